The session factory tests leave several promises of the factory unchecked. Session files are only opened without a ConvertType key, and a recent list is only asked whether it contains the file, not whether the file comes first or whether the session kinds stay apart. Which extensions count as session files is not tested directly. The product-only objects are refused for one wrong type, "tableset", and the dialog refusal is tried with one pair. Please extend the tests to cover these cases, so that a regression in choosing or refusing a kind shows up here. Existing expectations must keep their strength.

The tests around the session factory cover the main road and little beside it. The two present rows for session files hold no ConvertType, and after opening, the body asks for the convert type, the section, the key path of the recent list and the presence of the path in that list. The product-only objects are tried with the single literal "tableset". A factory could misbehave in several ordinary ways and still pass all of this.

The recent list is the clearest example. The present check is recent.Contains(path), which is satisfied by any position and, because TStringList compares without case by default, by any spelling in other letters. The list is documented as newest first, with a reopened file moving to the top. If opening appended the file at the end instead, Contains would still answer true. Comparing the first entry with the path is strictly stronger, since an entry that is first is also contained.

I read the list in more than one test, so I put the reading into a small static helper, RecentOf, beside MessageOf. It returns a QStringList, which gives me value(0), mid and lastIndexOf, and whose search respects case. value(0) also yields an empty string for an empty list, so a missing entry becomes a failed comparison with a readable message rather than an out-of-range access.

The rows with ConvertType matter because files that name their kind are probably the usual ones once a session has been saved. I add one for each of the two extensions already used, with the ConvertType that the extension also stands for. I deliberately do not add a file whose ConvertType contradicts its extension. The factory has a warning for that case, but which kind an opened session then takes is not something I can state with certainty, and a test should not settle it by guesswork.

In the same body I also check that the session carries the path as its FileName and that its Factory is SessionObjectFactory. The second point is about this factory's own job: the session builds its sets and item map through a factory, and it should be the one that opened the file. I compare addresses with QVERIFY, because a printed pointer value would tell the reader nothing useful.

The question of which names count as session files deserves its own rows, because two operations answer it with different rules. IsConvertTypeSupported takes a file name, uses the extension from its last dot and respects case. GetConvertTypeByExt takes the extension with its dot and ignores case. That difference is easy to flatten by accident when someone tidies the look-up, and nothing here would notice today.

Take orders.ULD as an input. Under the present lines no row has capitals in its extension, so either rule could change unseen. With the new rows, IsConvertTypeSupported is expected to answer false for orders.ULD while GetConvertTypeByExt is expected to answer TableToTable for .ULD. Whoever unifies the two then has to do it knowingly.

Two more names pin the last-dot rule from both sides. The name orders.bak.uld is a session file, because its last extension is .uld. The name orders.uld.bak is not one, and .bak gives an empty convert type. The latter is a realistic name, since saving a session copies the old file to its name plus .bak. These rows need no file on disk, because only the name and the extension are asked about.

For the recent lists I want one test that opens several files in a known order. It opens first.uld, second.uld, the .ula file and then first.uld again. The table list must start with first.uld and then second.uld, and first.uld must not appear a second time further down. I express that last point as lastIndexOf(first) == 0, which avoids comparing a count whose integer type depends on the Qt version.

The same test shows that the kinds stay apart: the list of the .uld kind must not hold the .ula path, and the list of the .ula kind must start with its own path and hold neither table file. All tests share one folder and one settings root, so entries from the earlier rows may already be in these lists. For that reason I fix the positions of only the leading entries and never look at the total length.

The refusal of other types is the other weak spot. For NewItemMapSourceColumnOptions the present lines try "tableset" and expect the message to end in "Error SourceType: tableset". A factory that wrongly accepted "Table" would pass. With the type as a column, the same operation given "Table" must produce "THarrowgateSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: Table", and the empty type must produce the same text ending after the colon and space. "TABLESET" joins "tableset" as a second spelling in other letters.

I cross four types with the five operations in the data function instead of looping inside the body. A loop would stop at the first failing QCOMPARE and hide the rest, while rows report each combination under its own name. The row names therefore contain both the operation and the type in quotes, so the empty type is still recognisable. I call the fetched variable givenType, because the lambdas in the operations map already have a parameter named type and I do not want to shadow it.

The dialog check gets one further pair, Unknown/None, next to TableSet/Dest. Its value is that neither word belongs to a dialog, so the message can only come from the generic refusal, and both words must appear in their own places. I leave out pairs such as a known item type with a Summary dialog, because these may be served by a registered form and would turn the check into one about form registration.

What I leave alone is as deliberate. I do not test the controllers for the exact "TableSet", because they come from the class registry and probably are not registered in this program. I do not call NewSessionFileRun either, since its result owns an outputer and an executor whose classes this file does not include. The comments that speak of "no ConvertType" and of the lowercase word alone have to change with the rows, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The product's session factory as the application object makes it: session files of its
-// kinds open by extension, and the product-only objects refuse other types.
+// kinds are recognised and open by extension, each kind keeps its own recent list with the
+// newest file first, and the product-only objects and dialogs refuse what they do not know.
 
 #include "app/UHarrowgateSessionObjectFactory.h"
 #include "database/UDBLogon.h"
@@ -54,6 +55,15 @@
             return error.Message();
         }
         return QString();
+    }
+
+    // Returns the recent list that the session's kind keeps, newest first. Searches in the result
+    // respect case, unlike those in a TStringList.
+    static QStringList RecentOf(const TConvertSession &session)
+    {
+        TStringList items;
+        session.MostRecentList().GetItems(items);
+        return items.ToQStringList();
     }
 
 private slots:
@@ -90,8 +100,8 @@
     void cleanupTestCase() { TApp::FreeSingleton(); }
 
     // Each row gives the file name, whose extension selects the session kind, and the INI keys,
-    // with CRLF line ends and no ConvertType. It also gives the convert type the factory must
-    // infer and the sub-key of the recent list. For example, orders.uld is expected to give
+    // with CRLF line ends, with or without ConvertType. It also gives the convert type the session
+    // must have and the sub-key of the recent list. For example, orders.uld is expected to give
     // TableToTable under TableSessions.
     void sessionFileOpensByItsExtension_data()
     {
@@ -110,6 +120,18 @@
             << "[Load]\r\nSelectedItems=ORDERS\r\nTableMaps=-1;ORDERS;ORDERS_COPY\r\n"
             << "TableSetToTableSet"
             << "AllSessions";
+        QTest::newRow("table with ConvertType")
+            << "typed.uld"
+            << "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
+               "SourceTable=ORDERS\r\nDestTable=ORDERS_COPY\r\n"
+            << "TableToTable"
+            << "TableSessions";
+        QTest::newRow("all tables with ConvertType")
+            << "typedall.ula"
+            << "[Load]\r\nConvertType=TableSetToTableSet\r\nSelectedItems=ORDERS\r\n"
+               "TableMaps=-1;ORDERS;ORDERS_COPY\r\n"
+            << "TableSetToTableSet"
+            << "AllSessions";
     }
     void sessionFileOpensByItsExtension()
     {
@@ -121,36 +143,92 @@
         std::unique_ptr<TConvertSession> session = SessionObjectFactory->NewConvertSession(path);
         QCOMPARE(session->ConvertTypeOptions()->ConvertType, convertType);
         QCOMPARE(session->Section(), QStringLiteral("Load"));
+        QCOMPARE(session->FileName(), path);
+        // The session builds its parts through the factory that opened it.
+        QVERIFY(&session->Factory() == SessionObjectFactory);
         // The recent list lives under the product key plus the row's sub-key, for example ending
         // in \TableSessions for the .uld row.
         QCOMPARE(session->MostRecentList().KeyPath(),
                  QStringLiteral("Software\\Larkspan\\Quillmere\\") + subKey);
-        TStringList recent;
-        session->MostRecentList().GetItems(recent);
-        // Opening the session is expected to put the file's full path into that recent list.
-        QVERIFY(recent.Contains(path));
+        // Opening the session is expected to put the file's full path at the top of that list.
+        QCOMPARE(RecentOf(*session).value(0), path);
+    }
+
+    // A file name counts as a session file by the extension from its last dot, with case. The
+    // convert type of an extension is found without case, so the row in capitals differs in the
+    // two answers. No file is needed on disk.
+    void extensionSelectsTheConvertType_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<QString>("convertType");
+        QTest::newRow("table session") << "orders.uld" << ".uld" << true << "TableToTable";
+        QTest::newRow("all tables session") << "all.ula" << ".ula" << true << "TableSetToTableSet";
+        QTest::newRow("last dot decides") << "orders.bak.uld" << ".uld" << true << "TableToTable";
+        QTest::newRow("capitals") << "orders.ULD" << ".ULD" << false << "TableToTable";
+        QTest::newRow("backup copy") << "orders.uld.bak" << ".bak" << false << "";
+    }
+    void extensionSelectsTheConvertType()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QFETCH(bool, supported);
+        QFETCH(QString, convertType);
+        QCOMPARE(SessionObjectFactory->IsConvertTypeSupported(fileName), supported);
+        QCOMPARE(SessionObjectFactory->GetConvertTypeByExt(extension), convertType);
+    }
+
+    // A reopened file moves to the top of its kind's list without a second entry, and no kind
+    // lists the files of the other. Other tests may have left entries further down.
+    void recentListsAreNewestFirstAndApart()
+    {
+        const QString tableKeys = QStringLiteral(
+            "[Load]\r\nSourceType=Table\r\nDestType=Table\r\nSourceTable=ORDERS\r\nDestTable=ORDERS_COPY\r\n");
+        const QString first = Write(QStringLiteral("first.uld"), tableKeys);
+        const QString second = Write(QStringLiteral("second.uld"), tableKeys);
+        const QString all = Write(QStringLiteral("every.ula"),
+                                  QStringLiteral("[Load]\r\nSelectedItems=ORDERS\r\n"
+                                                 "TableMaps=-1;ORDERS;ORDERS_COPY\r\n"));
+        SessionObjectFactory->NewConvertSession(first);
+        SessionObjectFactory->NewConvertSession(second);
+        const std::unique_ptr<TConvertSession> allTables = SessionObjectFactory->NewConvertSession(all);
+        const std::unique_ptr<TConvertSession> table = SessionObjectFactory->NewConvertSession(first);
+
+        const QStringList tableRecent = RecentOf(*table);
+        QCOMPARE(tableRecent.mid(0, 2), QStringList({first, second}));
+        QVERIFY(tableRecent.lastIndexOf(first) == 0);
+        QVERIFY(!tableRecent.contains(all));
+        const QStringList allRecent = RecentOf(*allTables);
+        QCOMPARE(allRecent.value(0), all);
+        QVERIFY(!allRecent.contains(first) && !allRecent.contains(second));
     }
 
     // Each source-side operation is paired with the word SourceType in its expected error, and
-    // each dest-side or fields-config operation with DestType.
+    // each dest-side or fields-config operation with DestType. Each operation is tried with the
+    // right word in other letters, with the type of a single table and with an empty type.
     void productObjectsOnlyForTableSets_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("typeWord");
-        for (const char *operation : {"NewItemMapSourceColumnOptions", "NewItemMapSourceColumnController"})
-            QTest::newRow(operation) << operation << "SourceType";
-        for (const char *operation : {"NewItemMapDestColumnOptions", "NewItemMapDestColumnController",
-                                      "NewItemMapFiledsConfigColumnController"})
-            QTest::newRow(operation) << operation << "DestType";
+        QTest::addColumn<QString>("givenType");
+        for (const char *givenType : {"tableset", "TABLESET", "Table", ""}) {
+            for (const char *operation : {"NewItemMapSourceColumnOptions", "NewItemMapSourceColumnController"})
+                QTest::addRow("%s '%s'", operation, givenType) << operation << "SourceType" << givenType;
+            for (const char *operation : {"NewItemMapDestColumnOptions", "NewItemMapDestColumnController",
+                                          "NewItemMapFiledsConfigColumnController"})
+                QTest::addRow("%s '%s'", operation, givenType) << operation << "DestType" << givenType;
+        }
     }
     void productObjectsOnlyForTableSets()
     {
         QFETCH(QString, operation);
         QFETCH(QString, typeWord);
+        QFETCH(QString, givenType);
         // The operation names map to calls on the one factory, so a single test body can drive
         // every row. The lambdas capture the factory by reference and are used only inside this
-        // body. Passing the lowercase "tableset" must raise an error that names the operation, its
-        // type word and the type as given.
+        // body. Passing the row's type must raise an error that names the operation, its type word
+        // and the type as given.
         TConvertSessionObjectFactory &factory = *SessionObjectFactory;
         const std::map<QString, std::function<void(const QString &)>> operations = {
             {QStringLiteral("NewItemMapSourceColumnOptions"),
@@ -165,9 +243,9 @@
              [&](const QString &type) { factory.NewItemMapFiledsConfigColumnController(type); }},
         };
         // The comparison is exact: a type in other letters is another type.
-        QCOMPARE(MessageOf([&] { operations.at(operation)(QStringLiteral("tableset")); }),
+        QCOMPARE(MessageOf([&] { operations.at(operation)(givenType); }),
                  QStringLiteral("THarrowgateSessionObjectFactory.") + operation + QStringLiteral(" Error ") +
-                     typeWord + QStringLiteral(": tableset"));
+                     typeWord + QStringLiteral(": ") + givenType);
     }
 
     // With the exact spelling "TableSet", both column-option calls succeed and return the table
@@ -188,6 +266,11 @@
                      SessionObjectFactory->NewDlg(QStringLiteral("TableSet"), QStringLiteral("Dest"));
                  }),
                  QStringLiteral("Error ItemType/DlgType: TableSet/Dest"));
+        // Two words that belong to no dialog are refused the same way, each in its own place.
+        QCOMPARE(MessageOf([] {
+                     SessionObjectFactory->NewDlg(QStringLiteral("Unknown"), QStringLiteral("None"));
+                 }),
+                 QStringLiteral("Error ItemType/DlgType: Unknown/None"));
         // The factory is expected not to show a null-if column.
         QVERIFY(!SessionObjectFactory->ShowsNullIfColumn());
     }
